The bus-loss tests for the follower check that its look-ups keep working, but not what its client is told. A client that keeps handles relies on the follower's notification to know when to drop them. A notification that is missing, repeated, too early or carries the wrong condition would pass unnoticed today.

Please cover the notification while the bus is away, once it is back, and when the follower is destroyed without a bus. Also cover a follower that shares the process with another reader still holding the closed connection. It should have no reader until the other one is gone, and then serve again.

The existing follower test constructs `sut` with two arguments, a wait budget of 60 and `shm::ANY_AGE`. The constructor takes a third, optional argument, the `Voided` callback, and the test leaves it empty. What the test observes is therefore limited to `reader()`, `mval()` and the modification counter. Whatever the follower says to its client on the way is lost.

That matters because the callback is how a client learns that the handles it has kept must not be used any more. The follower's contract is precise here. The callback comes once each time the region stops being Active or the reader is replaced, it carries the region's condition, and that condition is Active if nothing but the bus connection was lost. The destructor does not call it. A dying bus is the situation in which replacement and region condition come apart, so this is the right place to pin it down.

Two concrete mistakes show the gap. Suppose the follower called the callback with Gone as soon as the connection closed, while still returning its reader. Under the present lines `sut.reader()` stays non-null for the 1500ms and `mval` finds the voltage, so the test passes. With a recorded callback the list holds one Gone entry where the new check requires it to be empty, and the test fails. Suppose instead that the callback came twice when the bus returns. The present test still passes, because the modification count grows, but a list of Active, Active does not match a single Active.

I record the conditions in a plain `std::vector`. The callback runs inside the operation that notices the change, and the tests call those operations on their own thread, so neither a mutex nor an atomic is needed. A counter would be shorter, but it would lose the condition, and the argument Active is half of what I want to check. A gmock `MockFunction` could do it too, but the checks are about which entries exist at certain moments, and a list that can be inspected at each moment reads more directly.

The recorder is a small function, `noteIn`, that returns the callback for a given list. The list has to outlive the follower, since the callback holds a reference to it, so each test declares the list before the follower. I also collect the four calls that fill the forged region in `activateWithVoltage`, because three tests now need the same active device with the same voltage value. The existing follower test uses it as well, with slots 5 and 7 unchanged.

Each test waits until the follower returns a reader and then clears the list. What happens while the first reader finds its region is not the subject of these tests, and clearing keeps start-up from mixing with the effects of the bus loss. The clear comes before `bus.kill()`, so nothing that the loss causes can be wiped by it.

In the existing test I add two checks after the 1500ms in which the reader must not disappear. `condition()` has to be Active, which agrees with `reader()` being non-null, and the list has to be empty. The order is important, because the 1500ms loop calls the follower again and again, so it has had many chances to notify too early. After the bus is back and the signal loop has succeeded, the list must be exactly one Active. The replacement must have happened by then, since the old reader does not subscribe on the new bus.

The second case is a follower that is destroyed while there is no bus. I hold it in a `std::unique_ptr` so that the test can end it at a chosen moment and inspect the list afterwards. One `mval` look-up after `bus.kill()` shows that the follower is still serving at that point. After `sut.reset()` the list must still be empty. A client that destroys the follower knows that its handles are gone, and a callback at that moment could reach into objects that are themselves being torn down.

The third case concerns the connection that the process shares. A follower gives up its own reader when the bus can be reached again, but a new reader cannot connect anew while some other reader holds the closed connection. So the follower is documented to have no reader until that other one is destroyed. I build `other` with a wait budget of 0, so it maps no region and merely holds the connection, and keep it alive across the restart.

There the test first waits for `reader()` to become null, then requires that it stays null for another 1500ms. The second step matters because the follower tries again about once per second while it cannot connect, so 1500ms should normally include a further attempt. In that state `mval` must return a null handle, and the list must be one Active: the region itself was fine, and failed attempts are not new losses for the client. After `other.reset()` the follower must obtain a reader, find the voltage again, and leave the list as it was.

I do not assert what `condition()` returns in that interval. The contract names Gone for a missing bus, whereas here the bus is present and an old connection is in the way, so a null reader is the statement I can rely on. I also leave out the log texts of the failed attempts, since they belong to the reader rather than to the follower.

The timing follows the pattern already in use: whatever must happen goes through `eventually` with its default timeout, and what must not happen is watched for 1500ms. `surviveBusLoss()` is called after the follower has its reader and before the bus is killed, as that function needs somebody to hold the connection already. The new cases add a few seconds at most when all is well. The one further include is `<vector>`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
     return words;
 }
 
+/// Gives the region one device with a voltage and activates it, so that a follower serves it.
+void activateWithVoltage(ForgedRegion const& region) {
+    region.point(5, unit);
+    region.values(5, 7, {key::voltage});
+    region.devices({5});
+    region.activate();
+}
+
+/// The conditions with which a follower declared its handles void, oldest first.
+using Voidings = std::vector<shm::QelShmCondition>;
+
+/// A follower's callback that appends to the list, which must outlive the follower.
+shm::QelSharedMemoryFollower::Voided noteIn(Voidings& voidings) {
+    return [&voidings](shm::QelShmCondition condition) { voidings.push_back(condition); };
+}
+
 // Members are constructed in order, so the bus runs before log starts capturing. In reverse order,
 // log is destroyed before the bus.
 class BusLoss : public testing::Test {
@@ -196,18 +213,21 @@
 
 TEST_F(BusLoss, UnderAFollower_ServesOn_AndHearsAgainWithTheBus) {
     ForgedRegion const region;
-    region.point(5, unit);
-    region.values(5, 7, {key::voltage});
-    region.devices({5});
-    region.activate();
+    activateWithVoltage(region);
     MainLoopThread const loop;
     auto manager = std::make_unique<FakeHardwareManager>();
-    shm::QelSharedMemoryFollower sut(60, shm::ANY_AGE);
+    Voidings voided;
+    shm::QelSharedMemoryFollower sut(60, shm::ANY_AGE, noteIn(voided));
     ASSERT_TRUE(eventually([&] { return sut.reader() != nullptr; }));
+    // Only what follows from the loss of the bus counts.
+    voided.clear();
     surviveBusLoss();
     bus.kill();
     // For 1.5s after the bus dies, the follower keeps a reader, and mval still finds the value.
     EXPECT_FALSE(eventually([&] { return sut.reader() == nullptr; }, 1500ms)) << "the region is as it was";
+    EXPECT_EQ(shm::QelShmCondition::Active, sut.condition());
+    // The reader is still the same, so the client may keep its handles and is told nothing yet.
+    EXPECT_THAT(voided, testing::IsEmpty());
     EXPECT_TRUE(sut.mval(unit | key::voltage));
 
     bus.start();
@@ -221,7 +241,55 @@
         manager->emitStructureChanged();
         return reader != nullptr && eventually([&] { return reader->modifications() > before; }, 100ms);
     }));
+    // The reader was replaced once, and the region was Active all the time.
+    EXPECT_THAT(voided, testing::ElementsAre(shm::QelShmCondition::Active));
     EXPECT_TRUE(sut.mval(unit | key::voltage));
+}
+
+TEST_F(BusLoss, UnderAFollower_ThatIsDestroyedWithoutTheBus_TellsNothing) {
+    ForgedRegion const region;
+    activateWithVoltage(region);
+    MainLoopThread const loop;
+    FakeHardwareManager const service;
+    Voidings voided;
+    auto sut = std::make_unique<shm::QelSharedMemoryFollower>(60, shm::ANY_AGE, noteIn(voided));
+    ASSERT_TRUE(eventually([&] { return sut->reader() != nullptr; }));
+    voided.clear();
+    surviveBusLoss();
+    bus.kill();
+
+    EXPECT_TRUE(sut->mval(unit | key::voltage));
+    sut.reset();
+    EXPECT_THAT(voided, testing::IsEmpty());
+}
+
+TEST_F(BusLoss, UnderAFollower_BesideAnotherReader_ServesAgainOnceThatOneIsGone) {
+    ForgedRegion const region;
+    activateWithVoltage(region);
+    MainLoopThread const loop;
+    auto manager = std::make_unique<FakeHardwareManager>();
+    // The other reader maps nothing; it only holds the connection that the process shares.
+    auto other = std::make_unique<QelSharedMemoryReader>(0, false);
+    Voidings voided;
+    shm::QelSharedMemoryFollower sut(60, shm::ANY_AGE, noteIn(voided));
+    ASSERT_TRUE(eventually([&] { return sut.reader() != nullptr; }));
+    voided.clear();
+    surviveBusLoss();
+    bus.kill();
+    bus.start();
+    manager = std::make_unique<FakeHardwareManager>();
+
+    // The follower gives up its reader for the new bus, but gets no other one while the dead
+    // connection is held. The client is told once, not at each further attempt.
+    EXPECT_TRUE(eventually([&] { return sut.reader() == nullptr; }));
+    EXPECT_FALSE(eventually([&] { return sut.reader() != nullptr; }, 1500ms));
+    EXPECT_FALSE(sut.mval(unit | key::voltage));
+    EXPECT_THAT(voided, testing::ElementsAre(shm::QelShmCondition::Active));
+
+    other.reset();
+    EXPECT_TRUE(eventually([&] { return sut.reader() != nullptr; }));
+    EXPECT_TRUE(sut.mval(unit | key::voltage));
+    EXPECT_THAT(voided, testing::ElementsAre(shm::QelShmCondition::Active));
 }
 
 // The counter is atomic because the signal handler increments it while the test thread reads it.
